The GPU transition tests compare pictures with the CPU for one run only, from position 0.35 to 0.8 with the backend working. Frames staged through host memory in safe CPU mode are checked for being filled, not for being right, and positions near either end of a transition are outside that run. The comparison also passes when both sides leave their output unwritten.

Please have each transition's staged pictures compared with the CPU's, confirming that staging launches no kernels. Compare pictures near both ends too, and make an unwritten frame fail, so that a wrong picture on these paths is noticed.

The heart of this suite is renderRun, which renders four frames of a transition either with CUDA enabled or on the CPU and hands back the pictures. Its loop fixes the position as 0.2 + 0.15 * f, so frame 1 sits at 0.35 and frame 4 at 0.8. Test A calls it twice for each look and compares the results. That is a good check, but it covers a single stretch of the transition and a single way of reaching the GPU.

The first gap is staging. After the forced driver error in test B, the bundle renders through host memory, and the test asks that no canary pixel remains and that the log says staging=1. Neither check looks at the colours. If the copy back to the host's image swapped two rows, or if red came out 0.1 too high everywhere, each pixel would still be overwritten, so countCanaryPixels would answer 0 and the test would pass.

The second gap is the range of positions. Near 0 and near 1 a transition probably reads only one clip and skips the blend, which is a different path from the middle of the run. A mistake there, such as taking the wrong clip on the GPU, cannot show up in a comparison that starts at 0.35 and stops at 0.8.

The third gap lies in the comparison itself. Outputs start as canary bytes, 0xA5 by default, and four such bytes read as a float are about -2.9e-16. With a tolerance of 2e-3 that is as good as zero. Suppose a render answers kOfxStatOK on both backends but writes nothing. Each channel then differs by exactly 0, differingPixels returns 0, and the frame counts as equal. With a canary count on both pictures, the same 96x54 frames report 5184 unwritten pixels each and the test fails.

I therefore want one place that says what "the same pictures" means, and I want each comparison to go through it. It checks that the two runs end with the same status, that they hold the same number of frames, that both frames are fully written with their guard bands intact, and that they agree within the existing 2e-3. Test A has most of this inline today. Copying that block into two more tests would let the copies drift apart, so a shared helper in the anonymous namespace is the better choice.

Some looks may not have a working render yet, and test A allows for that: it compares the statuses and then skips the rest when the CPU run did not succeed. The helper has to keep that rule, so it returns whether there were pictures to compare. Test A uses the answer to decide whether to demand kernel launches, exactly as the continue does now. The one difference is a frame count mismatch. A function returning bool cannot use ASSERT_EQ, so it records a failure and returns false, and the loop moves on to the next look instead of ending the test. The test still fails.

For the positions, I prefer an optional argument of renderRun to a longer fixed run. Stretching the default run would change which frame number each position falls on, and a look that carries state between frames could then draw something different from what test A covers now. With a default list of 0.35, 0.5, 0.65 and 0.8 at times 1 to 4, the existing calls keep their meaning. A call with 0.05, 0.1, 0.9 and 0.95 renders those positions at the same four times.

I also do not want a second dither run on the GPU inside test A. That test expects the log line with gpu=1 and staging=0 once, and since the line is probably written once per instance, another instance would raise the count. The positions near the ends go into a test of their own at the end, which fits the rule that these tests run in order.

The staged comparison belongs in test B, because the bundle is already in safe CPU mode there. Forcing another error in a separate test would repeat the set-up and would depend on whether the mode had been entered earlier in the process. The place matters as well: the runs have to come after the two log counts for DITHER, since each new instance may write those lines again. Fresh instances on both sides also keep the frame that failed earlier from influencing the comparison.

A staged run must really be staged, so I read fakeCudaLaunchCount before and after it and expect no change. The CPU run is made first, outside that bracket. I also count how many looks had pictures to compare and require at least one, because otherwise the loop could pass while comparing nothing at all. Dither renders successfully just above in the same test, so that requirement is safe.

The test near the ends needs the opposite guard. If the bundle quietly fell back to staging, the pictures would still match the CPU and the test would prove nothing about the GPU. The fixture resets the driver's records before each test, so a launch count above zero at the end shows that kernels ran. I ask for this over the whole test and not per look, because some look may launch very little at an extreme position. The timeslip transition probably imports at least one frame at these positions, which is enough for the total.

The tolerance stays at 2e-3 for all three comparisons. The fake driver runs each kernel's CPU form, so the arithmetic is the same on both sides, and the clips hold whole 10-bit steps that survive packing. A larger tolerance would only hide mistakes. What the tests now pin down is that the GPU, staged and CPU routes agree on complete frames, and that the staged route gets there without the GPU.

@@ -25,8 +25,10 @@
   OfxStatus status = kOfxStatOK;
 };
 
-// Frames 1..4 of one transition from 0.35 to 0.8 (through the blend and out of it).
-Pictures renderRun(const std::string& look, bool cuda) {
+// Frames 1, 2, ... of one transition, one for each position; unless told otherwise from 0.35 to
+// 0.8 (through the blend and out of it).
+Pictures renderRun(const std::string& look, bool cuda,
+                   const std::vector<double>& positions = {0.35, 0.5, 0.65, 0.8}) {
   Pictures p;
   auto inst = transitionInstance(look);
   if (!inst) {
@@ -35,11 +37,13 @@
   }
   inst->setClipImage("SourceFrom", clipAImage(kW, kH));
   inst->setClipImage("SourceTo", clipBImage(kW, kH));
-  for (int f = 1; f <= 4; ++f) {
+  double t = 0;
+  for (double position : positions) {
+    t += 1;
     auto out = canaryImage(kW, kH);
     inst->setClipImage("Output", out);
-    inst->setValue("Transition", 0.2 + 0.15 * f);
-    const OfxStatus st = inst->render(cuda ? cudaAt(f) : renderAt(f, kW, kH));
+    inst->setValue("Transition", position);
+    const OfxStatus st = inst->render(cuda ? cudaAt(t) : renderAt(t, kW, kH));
     if (st != kOfxStatOK) {
       p.status = st;
       return p;
@@ -47,6 +51,31 @@
     p.frames.push_back(out);
   }
   return p;
+}
+
+// Every pixel of a finished frame was written, and nothing around them. Canary bytes read as a
+// float are about -3e-16, so a comparison with a tolerance takes unwritten pixels for black.
+void expectWritten(const h::HostImage& out, const std::string& what) {
+  EXPECT_EQ(out.countCanaryPixels(out.bounds()), 0) << what;
+  EXPECT_TRUE(out.paddingIntact()) << what;
+}
+
+// A run ended as the CPU's did and drew the same, complete pictures. False when there were none
+// to compare: a look whose render is not built yet, or runs of different lengths (a failure).
+bool expectSamePictures(const Pictures& got, const Pictures& cpu) {
+  EXPECT_EQ(got.status, cpu.status);
+  if (cpu.status != kOfxStatOK) return false;
+  if (got.frames.size() != cpu.frames.size()) {
+    ADD_FAILURE() << got.frames.size() << " frames, " << cpu.frames.size() << " on the CPU";
+    return false;
+  }
+  for (size_t f = 0; f < cpu.frames.size(); ++f) {
+    const std::string frame = "frame " + std::to_string(f + 1);
+    expectWritten(*cpu.frames[f], frame + " on the CPU");
+    expectWritten(*got.frames[f], frame);
+    EXPECT_EQ(differingPixels(*got.frames[f], *cpu.frames[f], 2e-3f), 0) << frame;
+  }
+  return true;
 }
 
 class TransitionGpu : public ::testing::Test {
@@ -70,12 +99,9 @@
     const Pictures cpu = renderRun(look, false);
     const int launchesBefore = fakeCudaLaunchCount();
     const Pictures gpu = renderRun(look, true);
-    EXPECT_EQ(gpu.status, cpu.status);
-    if (cpu.status != kOfxStatOK) continue;  // a look whose render is not built yet
-    EXPECT_GT(fakeCudaLaunchCount(), launchesBefore);
-    ASSERT_EQ(gpu.frames.size(), cpu.frames.size());
-    for (size_t f = 0; f < cpu.frames.size(); ++f)
-      EXPECT_EQ(differingPixels(*gpu.frames[f], *cpu.frames[f], 2e-3f), 0) << "frame " << f + 1;
+    if (expectSamePictures(gpu, cpu)) {
+      EXPECT_GT(fakeCudaLaunchCount(), launchesBefore);
+    }
   }
   // The blend and the mix ran as the module's own entries on the host's stream.
   bool blend = false, mix = false;
@@ -117,6 +143,18 @@
   EXPECT_EQ(countInLog("DITHER Transition: GPU backend unavailable: "), 1u);
   EXPECT_EQ(countInLog("DITHER Transition: render ok, cuda=1 gpu=0 staging=1 96x54 q=1"), 1u);
 
+  // ...every transition draws the CPU's pictures that way, without a single launch...
+  int compared = 0;
+  for (const char* look : kTransitionLooks) {
+    SCOPED_TRACE(look);
+    const Pictures cpu = renderRun(look, false);
+    const int launchesBefore = fakeCudaLaunchCount();
+    const Pictures staged = renderRun(look, true);
+    EXPECT_EQ(fakeCudaLaunchCount(), launchesBefore);
+    if (expectSamePictures(staged, cpu)) ++compared;
+  }
+  EXPECT_GT(compared, 0);
+
   // ...while the looks bundle in the same process still renders on the GPU.
   h::Plugin* looks = looksBundle().findPlugin("com.tavelundfx.dither");
   ASSERT_TRUE(looks);
@@ -165,5 +203,17 @@
   EXPECT_GT(inst->clipCounts("SourceFrom").fetches - before, 1);
 }
 
+TEST_F(TransitionGpu, D_NearBothEndsThePicturesAreTheCpusToo) {
+  const std::vector<double> ends = {0.05, 0.1, 0.9, 0.95};
+  for (const char* look : kTransitionLooks) {
+    SCOPED_TRACE(look);
+    const Pictures cpu = renderRun(look, false, ends);
+    const Pictures gpu = renderRun(look, true, ends);
+    expectSamePictures(gpu, cpu);
+  }
+  // Staged pictures would match as well: kernels must have run.
+  EXPECT_GT(fakeCudaLaunchCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavelund::test
